A redirect whose Location is a relative path with "." or ".." segments, such as "../c.csd", currently leads to an address that still contains those segments. The server is then asked for a path like "/a/b/../c.csd", which it may not recognise. Relative redirects and redirects that start with a single slash should lead to the plain path, with any query or fragment on the target left as it was sent.

resolveRedirect() joins a relative target to the current address as text. A target that starts with a slash is appended to the origin, and any other relative path replaces the last segment of the current path. Neither return interprets "." or "..", although a Location header may use both. From "https://host/a/b/x.csd" with "../c.csd", the present lines give "https://host/a/b/../c.csd", where a browser would ask for "https://host/a/c.csd". Some servers probably resolve such a path themselves, but a download should not depend on that.

I resolve the segments in a file-local helper, withoutDotSegments(), and call it from those two returns. The fetch code assigns the result of resolveRedirect() to its current address, so the cleanup belongs where the next address is built. The helper can sit in an anonymous namespace because it needs nothing from the class. Simple text replacement of "/../" would not be enough: consecutive ".." segments each drop a different folder, and a trailing ".." has no slash after it. Walking the segments and keeping a list covers both cases.

The helper receives a path that starts with a slash, possibly followed by a query or fragment. It cuts at the first "?" or "#" and puts that remainder back unchanged, so "c.csd?next=../d" keeps its query text. A ".." removes the last kept segment. At the root there is nothing to remove, and StringArray::remove() ignores an index that is out of range, so "/../c.csd" becomes "/c.csd". When the path ends in "." or "..", it names a folder, so an empty last segment is kept to preserve the closing slash: from "/a/b/x.csd", the target ".." gives "/a/" and "." gives "/a/b/". Empty segments are kept as they are, because a doubled slash can be meaningful to a server.

The origin stays outside the helper, so the scheme, host and port of the result are the same as before. The relative case passes the joined path, which means that dot segments already present in the current address are resolved as well. The branch for a target that starts with "?" keeps using the current path as it stands, since such a target brings no path of its own. For paths without dot segments, splitting and joining on the slash gives back the same text, so an ordinary target like "c.csd" still leads from "/a/b.csd?x=1" to "/a/c.csd".

Tests should pin down "../c.csd" and "./c.csd", two ".." in a row, more ".." than there are folders, a trailing "..", and a rooted target such as "/x/../c.csd", which becomes "/c.csd" on the same origin. One case should carry "../" inside a query to show that it survives, and one should contain a doubled slash.

@@ -11,6 +11,42 @@
 #ifndef VORLITH_DOWNLOAD_HOSTS
  #define VORLITH_DOWNLOAD_HOSTS ""
 #endif
+
+namespace
+{
+    /** Resolves the "." and ".." segments of a path that starts with a slash. A query or fragment
+        behind the path is kept as it is. */
+    juce::String withoutDotSegments (const juce::String& pathAndRest)
+    {
+        const int end = pathAndRest.indexOfAnyOf ("?#");
+        const auto path = end < 0 ? pathAndRest : pathAndRest.substring (0, end);
+        const auto rest = end < 0 ? juce::String() : pathAndRest.substring (end);
+
+        juce::StringArray segments, kept;
+        segments.addTokens (path.substring (1), "/", {});
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto segment = segments[i];
+
+            if (segment != "." && segment != "..")
+            {
+                kept.add (segment);
+                continue;
+            }
+
+            // At the root there is nothing left to drop, and remove() ignores the index -1.
+            if (segment == "..")
+                kept.remove (kept.size() - 1);
+
+            // A path that ends in a dot segment names a folder, so it keeps its closing slash.
+            if (i == segments.size() - 1)
+                kept.add (juce::String());
+        }
+
+        return "/" + kept.joinIntoString ("/") + rest;
+    }
+}
 
 DownloadAddressPolicy::DownloadAddressPolicy (const juce::String& pageHost, const juce::String& extraHosts)
 {
@@ -100,7 +136,7 @@
     const auto origin = scheme + "://" + (pathStart < 0 ? afterScheme : afterScheme.substring (0, pathStart));
 
     if (target.startsWith ("/"))
-        return origin + target;
+        return origin + withoutDotSegments (target);
 
     // Query and fragment are cut first, so a slash inside them is not mistaken for a folder
     // boundary.
@@ -114,6 +150,6 @@
         return origin + path + target;
 
     // The last path segment gives way to the target: "/a/b.csd?x=1" with "c.csd" becomes
-    // "/a/c.csd" on the same origin.
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + target;
+    // "/a/c.csd" on the same origin, and "../c.csd" becomes "/c.csd".
+    return origin + withoutDotSegments (path.upToLastOccurrenceOf ("/", true, false) + target);
 }
